A self-update download is thrown away when the connection breaks after the last expected byte has already arrived. The player is then told that the download stopped before the end, with the same byte count given twice, although the whole file is there. Such a download should be judged like any other complete one: kept when its SHA-256 matches, refused for its fingerprint when it does not. A download that really is short must still fail as it does today, with the same message. This matters because the present failure is false and forces a needless second download.

Once the request returns and no callback has left a `stop`, the present code looks at `answer->broken` first. If it is set, the function logs "stopped at" with the byte count and fails with `download_cut(received, file.size)`. It does this without comparing `received` with `file.size`. That comparison comes only further down, and only a body that ended cleanly reaches it.

The cause is that `broken` says how the connection ended, not how much of the file arrived. The two usually go together, but they do not have to. A server may reset the connection straight after the last byte, leave out the end marker of a chunked body, or hold the connection open until the read time-out expires. In each of those cases `HttpResult` probably comes back with `broken` set while `received` equals `file.size`. The bytes are already hashed and written, and the function throws them away.

Take a file whose feed entry says 5000 bytes, with all 5000 received and `broken` set to some connection error. Under the present lines the log says that the download stopped at 5000 bytes, and the result is `download_cut`. Inside `download_cut` both human sizes are equal, so the detail falls back to exact counts and becomes "5,000 of 5,000 bytes". That is precisely what the comment there promises will not happen. Under the new lines the same input passes the size check, one log line records the late break, and the SHA-256 comparison decides.

Now take the same file with 4999 bytes received and `broken` set. The present lines log "stopped at 4999 bytes" with the reason and fail with `download_cut`. The new lines do the same, with the same log text and the same error. If the body ends cleanly at 4999 bytes, the log still says "ended at 4999 of 5000 bytes" and the error is again `download_cut`. Only the case where every byte is in gets a different result.

I want one question asked in one place: did every expected byte arrive? A small helper, `cut_short`, compares `received` with `file.size` first and uses `broken` only to choose the log line. It answers an error when the body is short and none when it is whole. The smaller alternative is to add `&& received != file.size` to the existing `broken` condition. That would work, but the size rule would then stand in two conditions that have to agree, and the late break would go by without a trace in the log.

Another possibility is to end the transfer from the body callback as soon as `received` reaches `file.size`, so that a late break could never be seen. I reject that because the callback also has to notice a body that is longer than the feed says. If it stopped at the last expected byte, an oversized file could pass as complete, and the `too_big` answer would depend on how the pieces happen to be split. The transfer therefore keeps running to its own end, and I state the reason beside that check so that nobody adds the shortcut later.

Accepting a body whose connection broke does not weaken what is kept. The size must still match exactly, and the computed SHA-256 must still equal `file.sha256`. If a broken transfer delivers the right number of wrong bytes, it now reaches the fingerprint comparison and fails there, which is a truer answer than calling it cut. The same holds if the server meant to send more than the feed announced and broke off exactly at the announced size: the hash says whether those bytes are the wanted file.

The order of the neighbouring checks matters. An error kept in `stop` must still win, so the new check stays after it. The `!out` guard now comes after the size check, as the guard against a 200 for which no file was made, and it still comes before anything uses the writer. An empty file with `file.size` 0 and a break also counts as whole, and the hash of no bytes then decides.

The comments need to follow. The file's opening text should say that a cut is told by the bytes that arrived and not by how the connection ended. The comment in `download_cut` can now give the reason why exact counts differ, namely that the body is shorter than `size`. Nothing changes for the caller in `apply.cpp`: it still gets either success or an `AppError`, and no new error code appears.

A test should use a loopback server that sends the whole body and then breaks the transfer, for instance by announcing a longer Content-Length and closing. With the right SHA-256 in the feed entry, the call should succeed and the file should stand at `new_path` with the expected bytes. With a wrong SHA-256 the same server should give the fingerprint refusal and leave nothing behind. A third case, closing one byte early, should pin that `download_cut` still comes back with two different counts.

@@ -4,7 +4,9 @@
  * the body callback counts, size-caps, hashes, writes and reports progress. Errors raised inside
  * the callbacks are kept in a Stop and reported once the request returns. The file is committed to
  * its place only after the full size, the SHA-256 and the run permission all check out; any
- * earlier failure resets the writer, which drops the unfinished file.
+ * earlier failure resets the writer, which drops the unfinished file. Whether a download was cut
+ * is told by the bytes that arrived, not by how the connection ended: one that breaks after the
+ * last expected byte leaves a whole file, which goes through the same checks as any other.
  */
 #include "selfupdate/download.hpp"
 
@@ -28,8 +30,9 @@
 
 AppError download_cut(std::uint64_t received, std::uint64_t size) {
     std::string detail = human_size(received) + " of " + human_size(size);
-    // When both sizes read the same in human form, exact byte counts are shown instead, so the
-    // message never reads as the same size twice.
+    // When both sizes read the same in human form, exact byte counts are shown instead. Those
+    // differ, because a cut body is shorter than `size`, so the message never reads as the same
+    // size twice.
     if (human_size(received) == human_size(size))
         detail = with_thousands(received) + " of " + with_thousands(size) + " bytes";
     return app_error("download_cut",
@@ -37,6 +40,26 @@
 }
 
 AppError not_found() { return app_error("not_found", "The new version's file isn't on Zorvane. Nothing was changed."); }
+
+// The error for a body that ended before its last expected byte; none when every byte arrived.
+// `broken` is the connection's own reason for ending early, if it had one. It only explains a
+// short body: a whole one is left to the SHA-256 check, however its connection ended.
+std::optional<AppError> cut_short(const AppContext& context, const AppFile& file, std::uint64_t received,
+                                  const std::optional<std::string>& broken) {
+    if (received == file.size) {
+        if (broken) log_line(context, "downloading " + file.url + " broke off after the last byte: " + *broken);
+        return std::nullopt;
+    }
+    if (broken) {
+        log_line(context,
+                 "downloading " + file.url + " stopped at " + std::to_string(received) + " bytes: " + *broken);
+    } else {
+        // A body that ended cleanly but short is still a cut download.
+        log_line(context, "downloading " + file.url + " ended at " + std::to_string(received) + " of " +
+                              std::to_string(file.size) + " bytes");
+    }
+    return download_cut(received, file.size);
+}
 
 // What ended the body early, when this side ended it.
 struct Stop {
@@ -89,7 +112,8 @@
         [&](std::span<const std::uint8_t> piece) {
             received += piece.size();
             // Bytes past the size the feed gave end the transfer at once, before they are hashed
-            // or written.
+            // or written. The last expected byte doesn't end it: the transfer runs on to its own
+            // end, so that a body even one byte too long is still noticed.
             if (received > file.size) {
                 stop = Stop{app_error("too_big",
                                       "The download is bigger than Zorvane says the new version is, so it was thrown "
@@ -131,21 +155,13 @@
     }
     // An error raised by a callback takes precedence over a broken body.
     if (stop) return fail(std::move(stop->error));
-    if (answer->broken) {
-        log_line(context,
-                 "downloading " + file.url + " stopped at " + std::to_string(received) + " bytes: " + *answer->broken);
-        return fail(download_cut(received, file.size));
-    }
+    if (auto cut = cut_short(context, file, received, answer->broken)) return fail(std::move(*cut));
     if (!out) {
         // A 200 whose head never reached the body: nothing was made.
         return std::unexpected(download_cut(received, file.size));
     }
-    // A body that ended cleanly but short is still a cut download.
-    if (received != file.size) {
-        log_line(context, "downloading " + file.url + " ended at " + std::to_string(received) + " of " +
-                              std::to_string(file.size) + " bytes");
-        return fail(download_cut(received, file.size));
-    }
+    // Every expected byte is in by now, even if the connection broke right after the last one, so
+    // the fingerprint alone decides whether this is the new version.
     const std::string computed = hash.finish_hex();
     if (computed != file.sha256) {
         log_line(context, file.url + " has sha256 " + computed + ", the data file says " + file.sha256);
